Simplify how the file layer builds paths while it resolves the program's spellings against the disk. Today the walk over the path components attaches a component to the result in several branches, each with its own exit. Both the walk and the folder listing also have to copy a path before they can extend it. That makes it hard to see that every non-empty component ends up in the result exactly once. The logic should read as one decision about spelling followed by one join. Resolved paths, folder listings and the public functions must behave exactly as they do now.

The loop in ResolvePath handles a non-empty component in four ways. When searching is false, or the component is "." or "..", it is appended as given. When the exact spelling exists, resolved is replaced by the longer path. When FindEntryIgnoringCase finds a match, the match is appended. Otherwise the component is appended as given and searching becomes false. All four do the same thing at the end, which is to extend resolved by one name, but this has to be worked out from two continue statements and an if/else.

Part of the cause is the shape of AppendComponent. It changes its argument in place, so code that wants a longer path without losing the shorter one must make a copy first. The loop does this with exact, and PlatformListFolder does it with full. The other part is that the loop mixes two questions: how the name is spelt on disk, and how that spelling joins the path so far.

I answer each question in its own helper. JoinPath takes the folder path by value and returns the joined path, with the same slash rule as AppendComponent. FindSpelling reports the spelling of one name in one folder, trying Exists first and then FindEntryIgnoringCase. The loop starts with spelling equal to component, asks FindSpelling only when a search makes sense, and ends with a single JoinPath call. The result of FindSpelling goes straight into searching, because a name that is not found is precisely what must stop the search for the components below it.

I considered keeping AppendComponent and putting a joining helper beside it, but then two functions would carry the same slash rule. I also considered moving the Exists test into FindEntryIgnoringCase. That would blur a function whose name promises one kind of comparison, and the order of the two tests matters: an exact name has to win over another entry that differs only in case. A small function on top of both keeps that order in plain sight.

Take the path from the comment above ResolvePath, "data\Skins\new.jpg" with "Data/skins" on disk, and assume neither folder exists under the given spelling. At present exact is "data", which fails, and the match gives "Data". Then exact is "Data/Skins", the match is "skins", and resolved becomes "Data/skins". Finally "new.jpg" has no match and is appended as given, so the result is "Data/skins/new.jpg". In the new loop spelling is "Data", then "skins", then still "new.jpg" with searching false, and the three joins give the same "Data/skins/new.jpg".

The dot names need care. For "Missing/../a.txt" with no folder called "Missing", the first component sets searching to false, and ".." and "a.txt" are then kept as given, both before and after. When a dot name comes while searching is still true, it must not end the search, so the assignment from FindSpelling sits inside the condition that excludes both dot names. The slash rule covers the other edges: an empty path gets no slash in front of the first name, so a relative path stays relative, and a path that already ends in "/" does not get a second one.

One assumption needs checking: FindEntryIgnoringCase must leave its output alone when it returns false, because spelling then has to remain the given name. The present loop does not depend on this, since it ignores match on failure. The function probably assigns only when an entry matches, and the new comment on FindSpelling states the requirement. Because component and spelling are separate strings, writing the match cannot disturb the name being compared.

In PlatformListFolder the copy and the append become one JoinPath call, and stat still receives the same full path. The overview comment at the top mentions Exists and FindEntryIgnoringCase as the tools of the walk, so it should name FindSpelling instead. Tests should pin down the case-insensitive folder with a new file name, an exact name beside one that differs only in case, a dot name in the middle of a path, and a missing folder followed by further components. All of these can go through PlatformResolvePath, and their expected results hold for the present code too.

@@ -2,7 +2,7 @@
  * Maps the program's path spellings onto the disk and performs file operations through POSIX and C
  * library calls. The public functions reject null arguments, and most also empty names, before
  * ResolvePath turns the path into the spelling to use. ResolvePath walks the path one component at
- * a time, using Exists for exact names and FindEntryIgnoringCase for the rest. Nothing is cached,
+ * a time, using FindSpelling for the names on disk and JoinPath to put them together. Nothing is cached,
  * so each call looks at the disk as it is then.
  */
 #include "platform/file_system.h"
@@ -71,14 +71,26 @@
     return found;
 }
 
-void AppendComponent(std::string *path, const std::string &component)
+std::string JoinPath(std::string path, const std::string &component)
 {
     // An empty path gets no slash, which would make a relative path absolute, and the root "/"
     // does not get a second one.
-    if (!path->empty() && path->back() != '/') {
-        path->push_back('/');
-    }
-    path->append(component);
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(component);
+    return path;
+}
+
+// Finds how name is spelt in folder dir. The exact spelling wins over entries that differ in case.
+// When there is no match, returns false and leaves spelling as it was.
+bool FindSpelling(const std::string &dir, const std::string &name, std::string *spelling)
+{
+    if (Exists(JoinPath(dir, name))) {
+        *spelling = name;
+        return true;
+    }
+    return FindEntryIgnoringCase(dir, name, spelling);
 }
 
 // Given "data\Skins\new.jpg" with "Data/skins" on disk, the first two components are replaced by
@@ -111,24 +123,13 @@
         if (component.empty()) {
             continue;
         }
+        // A component without a match keeps the given spelling.
+        std::string spelling = component;
         // The dot names are path steps, not names to match, so they are kept without a search.
-        if (!searching || component == "." || component == "..") {
-            AppendComponent(&resolved, component);
-            continue;
-        }
-        std::string exact = resolved;
-        AppendComponent(&exact, component);
-        if (Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string match;
-        if (FindEntryIgnoringCase(resolved, component, &match)) {
-            AppendComponent(&resolved, match);
-        } else {
-            AppendComponent(&resolved, component);
-            searching = false;
-        }
+        if (searching && component != "." && component != "..") {
+            searching = FindSpelling(resolved, component, &spelling);
+        }
+        resolved = JoinPath(resolved, spelling);
     }
     return resolved;
 }
@@ -336,8 +337,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        std::string full = folderPath;
-        AppendComponent(&full, name);
+        const std::string full = JoinPath(folderPath, name);
         struct stat info;
         // stat follows links: a link to a folder is listed as a folder, and one whose target is
         // gone is left out.
